The crew animation tests check only the clip index and whether a start was requested. A figure that should not be touched could have its blend, speed, start time or transition rewritten, and the tests would still pass. The dead-turret test also never looks at a crew member on the living hull, and no test covers an ordinary animator riding on a wreck. The tests should show that figures with no dead ancestor, figures already dying and animators that are not crew keep their whole animator request and state, and that a later hull death reaches only the crew still alive.

The fixture judges a figure through two narrow questions. `Dying` compares `clipIndex` with the dying clip, and `Requested` compares the control state with `Start`. Those suit the figures that must die, but they are weak for the figures that must be left alone, because an `AnimatorControl` has four more fields and the state has a third value. A stray write to any of these goes unseen.

The weakness is made worse by how `Figure` sets an entity up. It stores a default `AnimatorControl{}`, which means clip 0, blend 0, speed 1, start time 0 and transition 0. Even if a test compared every field, a system that reset the control to its defaults would leave the same values behind. The starting values therefore have to be distinctive before a full comparison means anything.

Take `passenger`, whose vehicle is alive, after the other vehicle has died. The present lines only expect `Dying(passenger)` to be false. Suppose a faulty system called `Animator::RunAnimation` on it with clip 0: the state would become `Start`, the figure would be asked to play its idle clip again, and `Dying` would still be false, so the check passes. With a start of blend 0.25, speed 1.5, start time 0.375 and transition 0.625 and a comparison of everything, the `Start` state alone makes the new expectation fail.

The second example is the table row `{living, true, false}`. Today it starts with clip 1 and default factors, and the test expects no request and a dying clip. If a fault rewrote its transition time to 0.2 without setting `Start`, both expectations would still hold. Under the new check the row begins with transition 0.625, so 0.2 is a difference and the figure is reported by its index.

I want one definition of the starting request, used both to write it and to compare against it. `Playing` returns that control for a given clip, `Settle` stores it together with `KeepCurrentState`, and `LeftAlone` asks whether all five fields and the state are still what `Settle` wrote. Keeping the values in one place avoids a set-up and an expectation that drift apart. `AddComponentData` adds a component or sets it when it is already there, so `Settle` serves both a new entity and one in the middle of a test.

An alternative is to pin the exact blend, speed and transition that a dying request carries. I decide against it: those numbers are a choice of the system, probably tuned for looks, and copying them here would make the tests break on a harmless adjustment. What matters is that figures outside the system's concern are not written at all, and that can be stated without knowing what the system writes for the others. For figures that do die, the clip and the `Start` state remain the contract.

In the first test, `loose` and `passenger` gain the full comparison after the update in which the vehicle dies. The last part, which checks that a request is made once, currently resets only the state. I settle `driver` and `gunner` on the dying clip instead, so the following update can be shown to write neither field nor state. The clip index they hold at that moment is already asserted to be the dying one, so settling them does not change which clip the system finds. The existing `Requested` expectations stay.

The dead-turret test has a name that promises more than it checks. It holds a single gunner below the turret and expects it to die. A system that treated the whole vehicle as dead because one of its parts is dead would pass. Adding a `driver` whose parent is the hull closes that: the walk goes upwards from the figure, so the dead turret is not among the driver's ancestors and the driver must be left alone.

The same test is a natural place for deaths that come in two steps. Once the gunner is settled on its dying clip, the hull gets its `DeadTag` too. The driver must now be asked to die, while the gunner, which has a dead turret above it and a dead hull above that, must keep exactly what it has. This pins that a second dead ancestor does not restart a clip that is already playing.

For the table test, the clip a row starts with follows from `alreadyDying`, so a small `Clip` member on `Case` states it once. The creation loop then shrinks to one line, and the check loop uses the same member for its comparison. The expectation is that `LeftAlone` equals the negation of `requested`: a requested row has its state set to `Start` and cannot compare equal, and each other row must be untouched. Figures are still created in table order, with the tag as the last component added, so their order in the chunk, on which the test relies, stays as it was.

One more case needs its own test. The system is about crew figures, and `VehicleCrewAnimationTag` is what marks them, so a query that forgot the tag would pass every test that only creates tagged animators. Splitting `Animated` out of `Figure` gives an entity with the same parent link, control and state but no tag. Placed on a wreck beside a real driver, it must stay as it was while the driver dies, and the driver proves that the update did reach that wreck.

Exact floating-point comparison is safe in `LeftAlone`, because the values are stored and read back without arithmetic, and the chosen fractions are exactly representable anyway. The setter system's source still has to be checked for how it builds its query, which probably requires the crew tag. Its declared purpose and the existing comment about skipped figures already support the rest. No expectation that exists today is removed or relaxed, and no new include is needed.

@@ -26,12 +26,34 @@
         if (!parent.IsNull()) em.AddComponentData(e, eng::Parent{parent});
         return e;
     }
-    eng::Entity Figure(eng::Entity parent) {
+    // The request an animator starts a test with. Its factors and times are no defaults, so that
+    // a stray write shows even when it names the same clip.
+    static eng::AnimatorControl Playing(VehicleCrewAnimationState clip) {
+        return {int(clip), 0.25f, 1.5f, 0.375f, 0.625f};
+    }
+    // Puts an animator on a clip with nothing requested, as an animator update leaves it.
+    void Settle(eng::Entity e, VehicleCrewAnimationState clip) {
+        em.AddComponentData(e, Playing(clip));
+        em.AddComponentData(e, eng::AnimatorControlState{AnimatorControlStates::KeepCurrentState});
+    }
+    eng::Entity Animated(eng::Entity parent, VehicleCrewAnimationState clip = VehicleCrewAnimationState::Idle) {
         eng::Entity e = Node(parent);
-        em.AddComponentData(e, eng::AnimatorControl{});
-        em.AddComponentData(e, eng::AnimatorControlState{AnimatorControlStates::KeepCurrentState});
+        Settle(e, clip);
+        return e;
+    }
+    eng::Entity Figure(eng::Entity parent, VehicleCrewAnimationState clip = VehicleCrewAnimationState::Idle) {
+        eng::Entity e = Animated(parent, clip);
         em.AddComponent<VehicleCrewAnimationTag>(e);
         return e;
+    }
+    // Whether the whole request and the state are still as Settle wrote them for `clip`.
+    bool LeftAlone(eng::Entity e, VehicleCrewAnimationState clip = VehicleCrewAnimationState::Idle) const {
+        const eng::AnimatorControl now = em.GetComponentData<eng::AnimatorControl>(e);
+        const eng::AnimatorControl before = Playing(clip);
+        return now.clipIndex == before.clipIndex && now.blendFactor == before.blendFactor &&
+               now.speedFactor == before.speedFactor && now.startTimeNormalized == before.startTimeNormalized &&
+               now.transitionTime == before.transitionTime &&
+               em.GetComponentData<eng::AnimatorControlState>(e).value == AnimatorControlStates::KeepCurrentState;
     }
     bool Dying(eng::Entity e) const {
         return em.GetComponentData<eng::AnimatorControl>(e).clipIndex == int(VehicleCrewAnimationState::Dying);
@@ -65,23 +87,37 @@
     EXPECT_TRUE(Dying(gunner));
     EXPECT_TRUE(Requested(gunner));
     EXPECT_FALSE(Dying(loose));
+    EXPECT_TRUE(LeftAlone(loose));
     EXPECT_FALSE(Dying(passenger));
+    EXPECT_TRUE(LeftAlone(passenger));
 
-    // Once: later updates find the clip already requested.
-    for (eng::Entity e : {driver, gunner})
-        em.SetComponentData(e, eng::AnimatorControlState{AnimatorControlStates::KeepCurrentState});
+    // Once: later updates find the clip already requested and write nothing more.
+    for (eng::Entity e : {driver, gunner}) Settle(e, VehicleCrewAnimationState::Dying);
     world.Update(1 / 60.0f);
     EXPECT_FALSE(Requested(driver));
     EXPECT_FALSE(Requested(gunner));
+    EXPECT_TRUE(LeftAlone(driver, VehicleCrewAnimationState::Dying));
+    EXPECT_TRUE(LeftAlone(gunner, VehicleCrewAnimationState::Dying));
 }
 
 TEST_F(CrewAnimation, DeadTurretAloneIsEnoughAndTheNearestDeadAncestorEndsTheWalk) {
     eng::Entity vehicle = Node({});
     eng::Entity turret = Node(vehicle);
     eng::Entity gunner = Figure(turret);
+    eng::Entity driver = Figure(vehicle);  // beside the turret, not below it
     em.AddComponent<DeadTag>(turret);
     world.Update(1 / 60.0f);
     EXPECT_TRUE(Dying(gunner));
+    EXPECT_TRUE(Requested(gunner));
+    EXPECT_TRUE(LeftAlone(driver));
+
+    // The hull dying later takes the driver, and asks nothing more of the gunner.
+    Settle(gunner, VehicleCrewAnimationState::Dying);
+    em.AddComponent<DeadTag>(vehicle);
+    world.Update(1 / 60.0f);
+    EXPECT_TRUE(Dying(driver));
+    EXPECT_TRUE(Requested(driver));
+    EXPECT_TRUE(LeftAlone(gunner, VehicleCrewAnimationState::Dying));
 }
 
 // Figures already on their dying clip are skipped before the walk. The ones after them in a chunk
@@ -95,6 +131,9 @@
         eng::Entity parent;
         bool alreadyDying;
         bool requested;  // after one update
+        VehicleCrewAnimationState Clip() const {  // before that update
+            return alreadyDying ? VehicleCrewAnimationState::Dying : VehicleCrewAnimationState::Idle;
+        }
     };
     // In creation order, which is their order in the chunk.
     const Case cases[] = {
@@ -107,20 +146,26 @@
         {living, false, false},
     };
     std::vector<eng::Entity> figures;
-    for (const Case& c : cases) {
-        eng::Entity e = Figure(c.parent);
-        if (c.alreadyDying) {
-            eng::AnimatorControl control;
-            control.clipIndex = int(VehicleCrewAnimationState::Dying);
-            em.SetComponentData(e, control);
-        }
-        figures.push_back(e);
-    }
+    for (const Case& c : cases) figures.push_back(Figure(c.parent, c.Clip()));
     world.Update(1 / 60.0f);
     for (size_t i = 0; i < figures.size(); ++i) {
         EXPECT_EQ(Requested(figures[i]), cases[i].requested) << "figure " << i;
+        EXPECT_EQ(LeftAlone(figures[i], cases[i].Clip()), !cases[i].requested) << "figure " << i;
         EXPECT_EQ(Dying(figures[i]), cases[i].alreadyDying || cases[i].requested) << "figure " << i;
     }
 }
 
+// Another animated part of a vehicle has the same parent link and animator as its crew, and only
+// lacks the tag: its clip 1 is no dying clip.
+TEST_F(CrewAnimation, AnimatorsWithoutTheCrewTagAreLeftAloneOnAWreck) {
+    eng::Entity wreck = Node({});
+    eng::Entity part = Animated(wreck);
+    eng::Entity driver = Figure(wreck);
+    em.AddComponent<DeadTag>(wreck);
+    world.Update(1 / 60.0f);
+    EXPECT_TRUE(Dying(driver));
+    EXPECT_TRUE(Requested(driver));
+    EXPECT_TRUE(LeftAlone(part));
+}
+
 }  // namespace
